The relay that plays a server stopping mid-answer promises to go quiet after its first ZQRELAY_CUT bytes while it keeps reading until its input ends. It breaks that promise when the server behind it exits after the cut: the relay ends too, so setmapstate meets a closed connection instead of silence, and the timeout is not what gets tested. The relay should stay open and silent whatever happens to its server once the cut is reached. Cover this over both transports with a server that exits at once and a relay that passes nothing on.

The comment on `Relay` says it passes on only the first `ZQRELAY_CUT` bytes of the answer and then nothing more, while reading on until its input ends. The loop keeps that promise only as long as the server behind the socket pair stays alive. For the timeout tests this matters, because the situation they need is an open connection with no bytes on it. A relay that exits early closes its end, and the tool then sees an end of stream, which is a different failure from a timeout.

The first cause is in how `poll` is used. Past the cut, the entry for `pair[0]` asks for no events, as if that silenced it. But `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so when the server exits, `fds[1].revents` is nonzero anyway. The code then calls `read` with a size of `cut - passed`, which is 0 by that point, gets 0 back, treats that as the end of the answer and breaks out of the loop.

The second cause is the forwarding of input. If the server has gone when the client's bytes arrive, `write` to `pair[0]` either raises `SIGPIPE`, which by default kills the relay, or returns an error, which breaks the loop. Curing only the `poll` entry would therefore leave the same early exit reachable through the other branch, depending on whether the request arrives before or after the server exits. Both have to change together for the relay to be dependable.

For the first cause I give `poll` a descriptor of -1 once `passed` reaches `cut`. `poll` ignores negative descriptors and sets their `revents` to 0, so the second branch cannot run after the cut. The alternative is to keep the descriptor and test `revents & POLLIN`, but a hung-up descriptor would still make `poll` return immediately every time, and the relay would spin until its input ended. Leaving the descriptor out avoids both the false end and the busy loop.

For the second cause I use `send` with `MSG_NOSIGNAL` and let a failure clear a `forwarding` flag instead of leaving the loop. The relay goes on reading its input and discards it. I prefer this to ignoring `SIGPIPE` for the whole process, since an ignored signal is inherited by the spawned server and would change how that program runs. Not breaking on a failed send also helps before the cut: a server may have answered and exited, and its bytes are still waiting in the socket to be read.

Ending before the cut must still be noticed. If the server exits having sent fewer bytes than `cut`, `pair[0]` is still polled, `read` returns 0 or an error, and the loop breaks as it does today. So a server that fails to start properly still shows up as a dropped connection in the listing test and is not disguised as a timeout.

Take `ZQRELAY_CUT=0` with a server script that only runs `exit 0`. Under the present lines, `passed < cut` is `0 < 0`, so no events are asked for, the hangup arrives, `read` of 0 bytes returns 0, and the relay exits well before one second is up. Under the new lines the descriptor is -1 from the first pass, the request is read and its forwarding may fail harmlessly, and the relay waits until the tool drops the connection. With `ZQRELAY_CUT=3000`, as in the listing test, bytes pass exactly as before until `passed` is 3000, and from then on only the input is watched.

The new case should pin exactly that zero-byte situation, since it needs no valid protocol bytes and no sleeping. It runs over TCP and over `rsh:` and expects empty output, the usual "No answer from" message for 1 second and status 1. A cut of 0 makes the hangup matter from the start, whichever of the request and the server's exit comes first. The comments at the top and on `Relay` should also name this case, so that the reason for the -1 is not lost.

@@ -1,6 +1,7 @@
 // End to end: setmapstate against servers that stall, over loopback TCP and
 // over "rsh:", with ZQTIMEOUT set: a server that never answers, one that
-// stops in the middle of the listing, one that never accepts the connection.
+// stops in the middle of the listing, one that has gone while its connection
+// stays open, one that never accepts the connection.
 // Each run ends by the timeout; nothing here sleeps. And without a timeout:
 // a command-pipe server that does not exit when its input ends does not
 // outlive the tool.
@@ -33,8 +34,10 @@
 // with ZQRELAY_CUT set in its environment serves its standard input by
 // relaying it to `zqd -i` (ZQRELAY_ZQD, serving the workspace database
 // ZQRELAY_DB), passing on only the first ZQRELAY_CUT bytes of zqd's answer
-// and then nothing more, while reading on until its input ends. It does so
-// before the tests' main starts, and never returns to them.
+// and then nothing more, while reading on until its input ends, even when
+// zqd itself ends before that. Only a zqd that ends short of the cut ends the
+// relay too. It does so before the tests' main starts, and never returns to
+// them.
 [[noreturn]] void Relay(int cut, const char *zqd, const char *db)
 {
     int pair[2];
@@ -52,9 +55,13 @@
 
     char buf[4096];
     int passed = 0;
+    bool forwarding = true;
     for (;;)
     {
-        pollfd fds[2] = {{0, POLLIN, 0}, {pair[0], (short)(passed < cut ? POLLIN : 0), 0}};
+        // Past the cut the server is left out of the poll (a negative
+        // descriptor is ignored): a hangup is reported even when no events
+        // are asked for, and the server's end must not end the silence.
+        pollfd fds[2] = {{0, POLLIN, 0}, {passed < cut ? pair[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents)
@@ -62,8 +69,10 @@
             ssize_t n = read(0, buf, sizeof buf);
             if (n <= 0)
                 break;
-            if (write(pair[0], buf, n) != n)
-                break;
+            // A server that has gone takes no more input; the rest is read
+            // and dropped. What it answered before may still be waiting.
+            if (forwarding && send(pair[0], buf, n, MSG_NOSIGNAL) != n)
+                forwarding = false;
         }
         if (fds[1].revents)
         {
@@ -217,6 +226,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_P(Timeout, ServerThatHasGoneWhileTheConnectionStaysOpen)
+{
+    // The server behind the relay exits at once and nothing of it passes:
+    // the tool must see silence, not the end of the connection.
+    std::string name;
+    ProgramResult r = RunAgainst(ThisProgram(),
+                                 {"ZQRELAY_CUT=0", "ZQRELAY_ZQD=" + Script("exit 0"),
+                                  "ZQRELAY_DB=" + dir.File("ws.db")},
+                                 &name);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No answer from " + name + " within 1 seconds; connection dropped.\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Timeout, ::testing::Values(OverTcp, OverRsh),
                          [](const ::testing::TestParamInfo<Transport> &info)
                          { return info.param == OverTcp ? "Tcp" : "Rsh"; });
